When a gallery is rebuilt with fewer pictures than before, the numbered pages of the earlier, longer gallery stay in the picture folder beside the new ones. The run ends with its closing question and says nothing about them, so outdated pages are easily published along with the gallery. The closing question should name the leftover pages numbered after the new gallery's last page. When there are many, it should name the first few and count the rest. No leftover page may be deleted or altered, and the remarks about unreadable and too large photos must keep their wording.

The closing text starts as "\n\rПросмотреть результат ?" and gets remarks put in front of it from two sources: pictures that could not be read and pictures too large to copy. Both concern web copies. The state of the picture folder contributes nothing, so a user whose folder still holds pages of a longer gallery gets the same question as one with a clean folder.

Such pages come about easily because page names depend on position. As PageFileName documents it, the first page has its own name and the following ones are 01.html, 02.html and so on. A run with count pictures therefore uses the numbers 1 to count - 1. A page numbered count or higher from an earlier run is not a name that this run would produce by numbering.

Take an earlier gallery of 12 pictures, which leaves 01.html to 11.html beside its first page, and a new one of 9 pictures, which uses 01.html to 08.html. The files 09.html, 10.html and 11.html remain. With no copy problems, the present closing text is just the question about viewing the result. With the change it begins "В папке остались страницы прежней галереи, новая их не заменила: 09.html, 10.html, 11.html", followed by a line break and the same question as before.

I considered removing the old pages, or asking whether to remove them. Deleting files is a much larger promise than this run makes, and a user may have kept an old page on purpose. Naming the pages gives the user what is needed to decide. I also don't want a new notice or question before the run, because leftovers are no reason to hold it up. The closing question is already where the run reports things that deserve attention but did not stop it.

The best place to look is the end of RefusedBeforeStart, once it is clear that the run goes ahead. The folder is open there as a FolderFiles, and the targets with their resolved keys are at hand. The function already hands results back through reference parameters, pages and handle, so one more for the leftover names suits it. Its comment describes those parameters and has to mention the new one. If the folder cannot be opened, the vector simply stays empty.

The search begins at number count and goes up until a number has no page of this program. Pages from one earlier run are numbered consecutively, so this finds the tail of a longer gallery without listing and parsing the names of the whole folder. In the usual case with no leftovers it costs one lookup. A name counts as a leftover when it is a regular file and IsOwnPageHead recognises its first OwnPageHeadBytes bytes. A page that the user wrote by hand as 09.html is therefore not reported as the gallery's, and the search ends there.

One case needs care: the first page's name is free to choose, so it may itself be a number past the end. With 9 pictures and a first page called 10.html, that file may look like an old page when the checks run, although this run is about to write it. Calling it a leftover would invite the user to delete the gallery's entry page. I collect the keys of the targets and pass over any number whose key is among them. The search then goes on, so 11.html is still found. If 10.html does not exist yet, its key should still match, because a FileKey also describes a missing file by its name in the folder. Comparing keys rather than strings also covers two spellings that the system resolves to one file.

The list can be long. Going from 40 pictures to 5 leaves 05.html to 39.html, which is 35 names, and a message box with all of them would be hard to read. I name ten and count the others, so this example gives 05.html to 14.html and then " и ещё 25". A range such as "05.html – 39.html" would be shorter, but it could include a first page that was passed over in the middle, which is exactly the wrong file to point at.

The two existing remarks each join their names with the same loop, and a third copy of it would be a poor start. I move the joining into NameList, which takes an optional limit. The remarks about photos call it without a limit, so each of them still lists every name separated by ", ", with the same sentence before it and the same line break after it. The limit applies to the leftover pages.

The order of the remarks follows from putting each in front of the text built so far. I add the leftover pages first, so they stand closest to the question, and the remarks about photos come above them in their present order. Those concern the gallery that was just made and deserve to be read first. The caption "Файлы успешно обработаны!" stays as it is.

The search calls host.PumpMessages once for each number it tries, which fits the host's contract of being offered work after each file checked. A stop thrown from there leaves the function before it returns, at a point where the checks are done and BuildGallery has not yet acted on their answer. The wording says that the new gallery did not replace these pages, which holds because the names it writes have been passed over.

Tests should pin down the 12 to 9 example with its three names, and check that the three files are still there with their bytes unchanged. A second gallery of the same length should close with the plain question. Further cases are a foreign 09.html that is not mentioned, a first page named 10.html that is passed over while 11.html is reported, and exactly ten leftovers against eleven, where the latter ends in " и ещё 1". One test with unreadable photos should confirm that their remark reads as it does today.

@@ -166,6 +166,33 @@
            Megabytes(free, false) + " МБ";
 }
 
+// The numbered pages an earlier, longer gallery left in the folder, in order: pages of this
+// program's under the numbers after the run's last one, up to the first number without such a
+// page. A number whose name the run writes itself, as its first page may be called, is passed
+// over.
+std::vector<std::string> PagesLeftBehind(const FolderFiles& folder,
+                                         const std::vector<Target>& targets, int count,
+                                         TRunHost& host) {
+    std::set<FileKey> written;
+    for (const Target& target : targets)
+        if (target.key)
+            written.insert(*target.key);
+    std::vector<std::string> left;
+    for (int index = count;; ++index) {
+        host.PumpMessages();
+        std::string name;
+        AppendNumberedPageName(name, index);
+        FileFacts facts;
+        const auto key = folder.KeyOf(name, &facts);
+        if (key && written.contains(*key))
+            continue;
+        if (!key || !facts.regular ||
+            !IsOwnPageHead(folder.FirstBytes(name, OwnPageHeadBytes)))
+            return left;
+        left.push_back(std::move(name));
+    }
+}
+
 // What the checks found at a page's name, for the page's writing.
 ReplacingFile::Seen SeenAt(const Target& page) {
     ReplacingFile::Seen seen;
@@ -187,9 +214,11 @@
 // start what the disk cannot hold. Files are compared as the system resolves their names, so
 // no spelling of a name slips through. Nothing else is checked when the folder cannot be
 // opened: the run then fails at once on changing into it. pages receives what was found at
-// each page's name, handle the folder that was looked at, for the run to work in.
+// each page's name, leftPages the pages of an earlier gallery that the run will not replace,
+// handle the folder that was looked at, for the run to work in.
 bool RefusedBeforeStart(const TGallerySettings& settings, TRunHost& host,
-                        std::vector<ReplacingFile::Seen>& pages, FolderHandle& handle,
+                        std::vector<ReplacingFile::Seen>& pages,
+                        std::vector<std::string>& leftPages, FolderHandle& handle,
                         std::uintmax_t copies) {
     // No file can be created under an empty name, and every page links the first one.
     if (settings.FirstPageName.empty()) {
@@ -270,7 +299,23 @@
     for (const Target& target : targets)
         if (!target.isCopy)
             pages.push_back(SeenAt(target));
+    leftPages = PagesLeftBehind(folder, targets, count, host);
     return false;
+}
+
+// How many pages of an earlier gallery the closing question names; the rest it counts.
+constexpr std::size_t MostLeftPagesNamed = 10;
+
+// "a.jpg, b.jpg": names as the closing question lists them; those after the first most are
+// only counted: "a.jpg, b.jpg и ещё 3".
+std::string NameList(const std::vector<std::string>& names, std::size_t most = SIZE_MAX) {
+    const std::size_t named = std::min(names.size(), most);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (named < names.size())
+        list += " и ещё " + std::to_string(names.size() - named);
+    return list;
 }
 
 // Hides the progress window on every way out of a run.
@@ -312,8 +357,9 @@
             return;
         }
     std::vector<ReplacingFile::Seen> seen; // at each page's name, by the checks
+    std::vector<std::string> leftPages;    // of an earlier gallery, not replaced by this one
     FolderHandle folder;
-    if (RefusedBeforeStart(settings, host, seen, folder, copies.MostBytes()))
+    if (RefusedBeforeStart(settings, host, seen, leftPages, folder, copies.MostBytes()))
         return;
     if (!settings.MakeWebCopies) {
         const auto located = PicturesWithCoordinates(settings.SourceFolder, settings.Pictures,
@@ -381,22 +427,16 @@
     progress.Hide();
 
     std::string closing = "\n\rПросмотреть результат ?";
-    if (const auto unreadable = copies.Unreadable(); !unreadable.empty()) {
-        std::string names;
-        for (const std::string& name : unreadable)
-            names += (names.empty() ? "" : ", ") + name;
-        closing =
-            "Эти фотографии не удалось прочитать, их страницы показывают оригиналы: " + names +
-            "\n" + closing;
-    }
-    if (const auto tooLarge = copies.TooLarge(); !tooLarge.empty()) {
-        std::string names;
-        for (const std::string& name : tooLarge)
-            names += (names.empty() ? "" : ", ") + name;
+    if (!leftPages.empty())
+        closing = "В папке остались страницы прежней галереи, новая их не заменила: " +
+                  NameList(leftPages, MostLeftPagesNamed) + "\n" + closing;
+    if (const auto unreadable = copies.Unreadable(); !unreadable.empty())
+        closing = "Эти фотографии не удалось прочитать, их страницы показывают оригиналы: " +
+                  NameList(unreadable) + "\n" + closing;
+    if (const auto tooLarge = copies.TooLarge(); !tooLarge.empty())
         closing = "Эти фотографии слишком велики для уменьшенных копий (прогрессивный JPEG), их "
                   "страницы показывают оригиналы: " +
-                  names + "\n" + closing;
-    }
+                  NameList(tooLarge) + "\n" + closing;
     if (host.AskYesNo(closing, "Файлы успешно обработаны!"))
         host.OpenDocument(settings.FirstPageName);
 }
